Printing a report ignores the page range chosen in the print dialog. Someone who asks for pages 5 to 7 gets every sheet of the report, which wastes paper when a single page has to be reprinted. When the dialog comes back with a page range, print just those sheets. Each printed sheet should keep the "Page i of n" footer it has in the full report, so it can replace a sheet in an existing copy. A range that starts beyond the end should print the last sheet rather than a blank one. Without a range, the report should print as it does today.

The printer that comes back from `UI().PrintDialog(printer)` carries more than a destination. A `QPrinter` also holds a print range, readable through `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to honour this range when it paints its pages. The present code never reads it: once the canvas is open, the loop walks over all of `entries`, calls `g.NextSheet()` before each entry but the first, and hands each one to `doPrintPage`. A chosen range therefore has no effect.

Take a report of 18 sheets with the dialog set to pages 5 to 7. Under the present lines the printer receives all 18 sheets. What I want is three sheets, with the footers "Page 5 of 18", "Page 6 of 18" and "Page 7 of 18".

The range counts sheets, but the loop counts entries, and the two do not match. The cover and disclosure can take several sheets, and so can the glossary, whose sheets are measured separately for the total. Filtering `entries` by index would pick the wrong pages as soon as the title entry needs more than one sheet. The decision has to be made where one sheet gives way to the next, and that is `NextSheet` on the canvas.

`ReportLayout::Printer` draws only through the `ReportCanvas` interface, so I can put a second canvas between it and the real one. This `ChosenSheetsCanvas` counts the sheets and passes drawing calls on only while the current sheet lies in the range. The layout code above it still believes it is producing the whole report, so the footers come out with their full-report numbers without any special handling.

The alternative is to pass the range into the page methods and test it before each drawing call. That would spread the check over the title, window and glossary pages, and it would mean changing `Printer`, which other code relies on. A wrapper local to this file keeps the rule in one place and leaves the shared declarations alone.

Not every call may be dropped on a skipped sheet. `TextWidth`, `WrapLines` and `LineHeight` decide where the text breaks, so they must give the same answers as in a full print, or the numbering would shift. Setters such as `SetBold` and `SetTextSize` must also go through, because the measurements depend on them and a later printed sheet may rely on the state they leave. Only `DrawText`, `DrawRoundRect`, `DrawPicture` and `DrawPage` are held back.

`NextSheet` needs care, because a `ReportPrinterCanvas` begins its first sheet on construction. If sheet 5 is the first one wanted, the physical sheet is already waiting when the layout arrives there, and asking for another would leave a blank sheet in front. So the wrapper asks the real canvas for a new sheet only when the count is above `first` and not above `last`. For pages 5 to 7 that means two real calls, on reaching sheets 6 and 7. For the other sheets it answers true, since nothing failed.

A range that starts past the end is the awkward case. The sheet count depends on the canvas's fonts and sheet size, so it is known only after the job has begun, and by then a sheet is open. Refusing the range at that point would probably still push out a blank page, because not every print engine can abort a job. I therefore cap the first sheet at the total: with 18 sheets, a range of 30 to 35 becomes `first` 18 and `last` 35, and sheet 18 prints alone. Its footer tells the person how long the report is.

The other end needs no cap. A range of 16 to 40 on the same report gives `first` 16 and `last` 40, and the loop runs out of entries after sheet 18. If `printRange()` is anything other than `QPrinter::PageRange`, or `fromPage()` is below 1, I treat the whole report as chosen. Its `last` is then the largest `int` rather than `fPrintPageTotal`, so an unrestricted print never depends on the measured total agreeing with the sheets actually drawn.

This changes the order of construction. The range needs `fPrintPageTotal`, so the `Printer` object has to be created after `PageTotal` has run instead of before `entries` is built. That is safe, because its constructor only stores references and nothing between the two points uses `g`. The measuring calls `TitleSheets` and `GlossarySheets` keep receiving the real canvas, so they cannot disturb the wrapper's sheet count.

Once the last chosen sheet is done, the remaining entries are wasted work, since each one switches a page and may bring a model run. I stop the loop before the next entry when the wrapper stands on or past `last`. The check applies only from the second entry on, because a range of 1 to 1 stands on its last sheet before anything has been drawn. An entry that contains the last chosen sheet is still laid out to its end, but the rest of it draws nothing. Entries ahead of the range are laid out too, because their sheets have to be counted.

The error handling keeps its meaning. `Finish()` is still called on the real canvas, and `g.fFailed` is still set when the real canvas refuses a sheet, because the wrapper returns that answer unchanged. A skipped sheet cannot fail. The PDF path is the same as before: a file with three sheets goes through the same `CutShort` and `Keep` checks as a complete one.

One thing still has to be checked outside this code: that the Qt implementation of `PrintDialog` leaves the page range field enabled. Qt's dialog normally offers it. On a system where the print server does the selecting, the dialog probably hands back `AllPages`. The program then sends the whole report and the server picks the pages, so nothing is filtered twice.

The tests already replace the canvas through `ReportCanvasMaker`, so a recording canvas can pin this down. With a range of 2 to 3, it should see one `NextSheet` call and footers numbered 2 and 3 against the full total. A range starting past the end should give the last footer and no `NextSheet` call, and a range of 1 to 1 should give the cover sheet alone. A printer left at `AllPages` should produce the same sequence of calls as today. It is also worth choosing a range that starts inside the title entry or the glossary, since those entries show that sheets are counted and not entries.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "app/GlobalModule.h"
 #include "app/Preferences.h"
+#include "app/ReportCanvas.h"
 #include "app/UserMessage.h"
 #include "dialogs/PrintReportDlg.h"
 #include "foundation/Utf8.h"
@@ -84,6 +86,81 @@
   return bottoms;
 }
 
+// The report's sheets to print, first and last, counted from 1 as the
+// footers count them.
+struct SheetRange {
+  int first, last;
+};
+
+// The sheets the print dialog asked for: all of them unless it chose a page
+// range. A range past the report's end gives the last sheet, since the job
+// has begun a sheet by now, which would come out blank.
+SheetRange ChosenSheets(const QPrinter& printer, int total) {
+  const int from = printer.fromPage();
+  if (printer.printRange() != QPrinter::PageRange || from < 1) return {1, std::numeric_limits<int>::max()};
+  const int first = std::min(from, total);
+  return {first, std::max(first, printer.toPage())};
+}
+
+// The report's canvas with only the chosen sheets on it. The report is laid
+// out as a whole, so that a sheet keeps its number: text is measured and
+// styled on every sheet, but a sheet outside the range is neither begun nor
+// drawn on.
+class ChosenSheetsCanvas : public ReportCanvas {
+public:
+  ChosenSheetsCanvas(ReportCanvas& canvas, SheetRange range) : fCanvas(canvas), fRange(range) {}
+
+  // Whether none of the sheets after the current one is printed.
+  bool OnLastSheet() const { return fSheet >= fRange.last; }
+
+  bool Opened() const override { return fCanvas.Opened(); }
+  bool Finish() override { return fCanvas.Finish(); }
+
+  int SheetWidth() const override { return fCanvas.SheetWidth(); }
+  int SheetHeight() const override { return fCanvas.SheetHeight(); }
+  // The canvas has its first sheet from the start: the first chosen one
+  // takes it.
+  bool NextSheet() override {
+    ++fSheet;
+    const bool begins = fSheet > fRange.first && fSheet <= fRange.last;
+    return !begins || fCanvas.NextSheet();
+  }
+
+  void SetBold(bool on) override { fCanvas.SetBold(on); }
+  bool Bold() const override { return fCanvas.Bold(); }
+  void SetUnderline(bool on) override { fCanvas.SetUnderline(on); }
+  void SetTextSize(int size) override { fCanvas.SetTextSize(size); }
+  int TextSize() const override { return fCanvas.TextSize(); }
+  void SetColor(QColor colour) override { fCanvas.SetColor(colour); }
+  void SetPenHeight(int height) override { fCanvas.SetPenHeight(height); }
+
+  void DrawText(const std::string& text, double x, double y) override {
+    if (Chosen()) fCanvas.DrawText(text, x, y);
+  }
+  double TextWidth(const std::string& text) const override { return fCanvas.TextWidth(text); }
+  std::vector<std::string> WrapLines(const std::string& text, int width) const override {
+    return fCanvas.WrapLines(text, width);
+  }
+  double LineHeight() const override { return fCanvas.LineHeight(); }
+
+  void DrawRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) override {
+    if (Chosen()) fCanvas.DrawRoundRect(x, y, width, height, arcWidth, arcHeight);
+  }
+  void DrawPicture(const QImage& picture, double x, double y, double width, double height) override {
+    if (Chosen()) fCanvas.DrawPicture(picture, x, y, width, height);
+  }
+  void DrawPage(const ReportPage& page, const QRectF& part, const QRectF& target) override {
+    if (Chosen()) fCanvas.DrawPage(page, part, target);
+  }
+
+private:
+  bool Chosen() const { return fSheet >= fRange.first && fSheet <= fRange.last; }
+
+  ReportCanvas& fCanvas;
+  SheetRange fRange;
+  int fSheet = 1;  // the current sheet of the whole report
+};
+
 }  // namespace
 
 TolvWindow::ReportCanvasFactory& TolvWindow::ReportCanvasMaker() {
@@ -96,7 +173,8 @@
 void TolvWindow::PrintReportBtn_Action() { doPrintReportBtn(); }
 
 // The report: the chosen pages in the saved order on a landscape job, every
-// sheet numbered against the real sheet count. A cancelled print dialog
+// sheet numbered against the real sheet count; where the print dialog chose
+// a page range, only its sheets are printed. A cancelled print dialog
 // prints and reports nothing; a failed job is reported as such.
 void TolvWindow::doPrintReportBtn() {
   fPrintPageNumber = 1;
@@ -122,7 +200,6 @@
     if (!canvas || !canvas->Opened()) {
       failure = pdf.Failure();
     } else {
-      ReportLayout::Printer g(*canvas, fPrintPageNumber, fPrintPageTotal);
       const auto entries = ReportLayout::OrderEntries(GlobalModule::fPrintPageOrder);
       const bool glossary = std::any_of(entries.begin(), entries.end(), [](const std::string& name) {
         const ReportLayout::Entry* entry = ReportLayout::FindEntry(name);
@@ -131,7 +208,10 @@
       fPrintPageTotal = ReportLayout::PageTotal(GlobalModule::fPrintPageOrder,
                                                 ReportLayout::TitleSheets(*canvas, ReportCoverTexts()),
                                                 glossary ? GlossarySheets(*canvas) : 0);
+      ChosenSheetsCanvas sheets(*canvas, ChosenSheets(printer, fPrintPageTotal));
+      ReportLayout::Printer g(sheets, fPrintPageNumber, fPrintPageTotal);
       for (size_t i = 0; i < entries.size() && !g.fFailed; ++i) {
+        if (i > 0 && sheets.OnLastSheet()) break;
         if (i > 0) g.NextSheet();
         doPrintPage(entries[i], g);
       }
